When a database query fails while the template chooser loads templates or template lines, the dialog stays open but stops behaving correctly. It goes on ignoring grid signals, so picking another template or ticking an item line can have no effect until some later load succeeds. If the reload started by the 全选 box fails, that box's tick value also stays in force as the default for the templates opened afterwards. After a failed load, the grids should respond again and the configured tick default should apply, because otherwise the doctor can import the wrong lines.

The dialog uses two pieces of temporary state around its loads. `m_filling` is set to true while code fills a grid, so that the signals caused by the fill are ignored. `ItemTickDefault` is swapped in `chkQXClick` for a single call of `ShowTemplateLines` and then put back. In both cases the old value comes back through a plain assignment after the work, and that assignment runs only if the work returns normally.

The work between those assignments reads the database. `FormShow` calls `m_rules.AllTemplates()`, `TrVwYzMblbChange` calls `m_rules.TemplatesOf(code)`, and `ShowTemplateLines` calls `m_rules.WesternLines(CurrentTemplateId)` right after it sets the flag. A failed statement is raised as a `DbError`, which leaves the function at once and skips the assignment. The exception is probably caught further out and shown as a message, after which the dialog goes on with the stale state.

Take a template whose `WesternLines` query fails. Today `m_filling` is true when the exception leaves `ShowTemplateLines`, and it stays true. The next click on a template moves the current cell, but the signal is ignored as if a fill were still running, so no lines load. A tick in the item grid is probably dropped the same way, which matters because the import reads the stored ticks. The state clears only when a later fill happens to succeed. With the new lines, `m_filling` is false again as soon as the exception leaves the function, so the next click loads its lines.

The second example is the 全选 box with `ItemTickDefault` equal to "0". When the user checks the box, `tick` is "1" and `ItemTickDefault` becomes "1" for the reload. If the reload throws, `ItemTickDefault = keep` never runs, the default remains "1", and the next template loads with its items ticked although the setting says otherwise. With the new lines the value is "0" again after the failed reload. A successful reload still ends with "0", as it does now.

I use `QScopedValueRollback` from Qt Core, because it ties the restoration to leaving the scope, whether by return or by exception. A `try`/`catch` in each method would need the reset written twice and a rethrow. Clearing the flag in a shared error handler could cover `m_filling`, but such a handler does not know which value `ItemTickDefault` had before the swap. Passing the tick to `ShowTemplateLines` as an argument would avoid the swap, but that means changing a public declaration in the header for a problem that can be solved locally.

The extent of each scope matters. In `FormShow` and `TrVwYzMblbChange` the explicit `ShowTemplateLines` call follows the fill, and today the flag is already false at that point. I therefore give the fill its own block, so that the call still starts with `m_filling` false. In `ShowTemplateLines` the guard lives to the end of the function, which now includes bringing a line page forward for page kind "7". That step should not depend on the flag, since the flag concerns the grids that are being filled, but it is worth checking that the page-change handler does not consult it.

The guard restores the previous value instead of writing false. The fills do not appear to nest today, so the outcome is the same, but an outer fill would keep its own flag if one were ever added. The change does not undo partial loads: when `TemplatesOf` fails, the template grid stays emptied, as it does now. The error itself still travels outward unchanged.

A test should make one load fail, then select another template and expect its lines to appear. It should do this for a failing category load as well as for a failing line query. For the 全选 box it should start with `ItemTickDefault` at "0", check the box while the reload fails, and expect "0" afterwards. A successful reload should be pinned too, with the current template ticked and the following one unticked.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -474,11 +475,13 @@
     // its value.
     FillExpandComboBox(m_ui.ECmbZjyf, "vw_zs_cyzjyf", {}, "ypyfmc", "yfid00", 0, false);
     loadCategoryTree();
-    // Filling the list makes its first row current. The signal is held back so that the explicit
-    // call below loads the lines once.
-    m_filling = true;
-    fillAllTemplates(m_rules.AllTemplates());
-    m_filling = false;
+    {
+        // Filling the list makes its first row current. The signal is held back so that the
+        // explicit call below loads the lines once. The flag is restored even when the statement
+        // fails, or the grids would stay deaf afterwards.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        fillAllTemplates(m_rules.AllTemplates());
+    }
     ShowTemplateLines();
     // When choosing is hidden, the controls for single lines and the lower panel go, while import
     // of a full page and exit remain.
@@ -555,12 +558,13 @@
     const int index = TreeAbsoluteIndex(node);
     // An index outside the list gives an empty code instead of failing.
     const QString code = CategoryCodes.value(index);
-    // Emptying and refilling the grid both move the current cell; with the signals ignored, the
-    // lines are loaded once at the end.
-    m_filling = true;
-    DBGridEhYzmb->setRowCount(0);
-    fillTemplates(DBGridEhYzmb, m_rules.TemplatesOf(code));
-    m_filling = false;
+    {
+        // Emptying and refilling the grid both move the current cell; with the signals ignored,
+        // the lines are loaded once at the end. A failed statement restores the flag too.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        DBGridEhYzmb->setRowCount(0);
+        fillTemplates(DBGridEhYzmb, m_rules.TemplatesOf(code));
+    }
     ShowTemplateLines();
 }
 
@@ -642,8 +646,9 @@
     m_ui.EdtBz->setText(remark);
     DBGridEhYzmb->setToolTip(remark);
     // Covers the check states set below, whose itemChanged signals would otherwise reach the tick
-    // handler.
-    m_filling = true;
+    // handler. It holds to the end of the method, and is let go as well when one of the
+    // statements fails, so that the next template can still be picked.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (m_rules.ShowsWestern()) {
         m_lines.western = chooserRows(m_rules.WesternLines(CurrentTemplateId));
         chooserFill(m_ui.DBGridEhXYmx, kChooserWesternColumns, m_lines.western);
@@ -680,7 +685,6 @@
             m_ui.ECmbZjyf->selectValue(chooserValue(first, "YFID00"));
         }
     }
-    m_filling = false;
     // The narcotic page brings forward the line page that has lines.
     if (m_rules.PageKind() == QLatin1String("7")) {
         // Western goes first when both have lines; with neither, the page in front does not
@@ -916,12 +920,10 @@
     // The ticks of this template only; the next template takes the parameter's default.
     const QString tick = m_ui.chkQX->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // ShowTemplateLines takes its ticks from ItemTickDefault, so the value is swapped for one
-    // reload and then put back. With a default of 0 and the box checked, this template loads
-    // ticked and the next one unticked.
-    const QString keep = ItemTickDefault;
-    ItemTickDefault = tick;
+    // reload and then put back, also when the reload fails. With a default of 0 and the box
+    // checked, this template loads ticked and the next one unticked.
+    const QScopedValueRollback<QString> swapped(ItemTickDefault, tick);
     ShowTemplateLines();
-    ItemTickDefault = keep;
 }
 
 // Works on the column in focus in the flat list; the button is enabled only while that page is in
